linetick-reg shows types it will not accept back. A value can be listed as REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR, REG_RESOURCE_REQUIREMENTS_LIST or, say, REG_UNKNOWN(12), but typing that same name as a type is refused. Such a value can therefore be seen but not set again under its own type from the command line.

Every type name that the tool shows should be accepted as a type, in any case, with the data given as hex digits for these types. Displayed names stay as they are. A REG_UNKNOWN spelling that the tool would not show itself, such as REG_UNKNOWN(4), should still be refused.

The two functions that matter are TypeName and TypeOfName, which the header describes as a pair: a type to its name, and back in any case. At present they are not a full pair. TypeName has twelve named cases plus a default that builds REG_UNKNOWN(n), while TypeOfName tries a list of eight types. The comment inside the switch says so openly: the types given by bare number can be shown but not typed.

The gap is therefore exactly types 6, 8, 9 and 10, plus whatever number falls into the default. For "REG_LINK", TypeOfName compares the text with the names of its eight types, finds no match and returns an empty optional. For "REG_UNKNOWN(12)" the same happens, although TypeName(12) has just produced that very text for a query row.

These values are not purely theoretical. The code that reads registry files takes a type number in hex of up to 0xffffffff, so an import can probably leave a value of type 12 or 8 in the hive. The query command then prints TypeName and DataText for it. Someone who wants to change one byte of that value has its name, type and data on screen, but the type name cannot be used to set it.

The data side needs no new behaviour. In DataText the default case breaks out of the switch to the code that writes each byte as two hex digits, and in DataBytes the default case returns HexBytes(text). All the types in question land in those two defaults, because neither function has a case of its own for them. Once the name is accepted, the digits that were shown can be typed as they are.

The smallest fix would be to add 6, 8, 9 and 10 to the list in TypeOfName. That closes part of the gap but leaves the cause, which is that the set of names exists twice. The existing comment already warns that a type added to the list also needs its case in TypeName, and the reverse omission, a case without a list entry, is precisely what makes REG_LINK unusable today. I prefer one table, kNamedTypes, with a type and a name per row, read by TypeName in one direction and by TypeOfName in the other. A name can then no longer be shown without also being accepted.

The table keeps the twelve names exactly as the switch spells them, in the same order. The rows for 6, 8, 9 and 10 keep their bare numbers, since registry.h and the header of these functions declare constants for the other eight only. Declaring four more constants would help nothing here, because the name stands right beside the number in each row. The displayed text does not change for any type: a number found in the table gives its name, and any other number still gives REG_UNKNOWN( followed by the decimal number and a closing parenthesis.

The types without a name cannot be in a table, so they need a small parser. UnknownTypeNumber checks for the prefix with StartsNoCase, checks for the closing parenthesis, and passes what lies between them to ParseNumber with a maximum of 0xffffffffu. That bound matters because the result is cast to DWORD, which has 32 bits. Without it, UnknownTypeNumber would quietly give 12 for REG_UNKNOWN(4294967308), and only the comparison in TypeOfName would refuse it. The prefix is a constant shared with TypeName, so the writer and the reader cannot drift apart in their spelling.

ParseNumber accepts more than TypeName ever writes, namely hex after 0x and leading zeros. It would also give 4 for REG_UNKNOWN(4), which is a contradiction, as type 4 is REG_DWORD. I do not want to add separate rules for each of these. Instead, TypeOfName takes the parsed number, asks TypeName for its name and requires that to equal the input when case is ignored. Whatever the tool would not show itself is then refused by a single comparison.

Two inputs make the difference concrete. For "reg_link", TypeOfName returns nothing now; with the table, the row {6, "REG_LINK"} matches regardless of case and the result is 6. DataBytes(6, "01fF") then reaches HexBytes and gives the two bytes 01 FF, which DataText shows as 01FF. For "REG_UNKNOWN(12)", the present list has no match either. Under the new code no row matches, UnknownTypeNumber gives 12, TypeName(12) gives "REG_UNKNOWN(12)" again, and the result is 12.

The refusals follow the same path. "REG_UNKNOWN(4)" parses to 4, but TypeName(4) is "REG_DWORD", so the comparison fails and the optional is empty, as it is today. "REG_UNKNOWN(0xc)" parses to 12 and fails against "REG_UNKNOWN(12)". "REG_UNKNOWN()" passes an empty text to ParseNumber, which is no number, and "REG_UNKNOWN(12" fails the check for the closing parenthesis before any number is read. An unrelated word such as "REG_FOO" does not have the prefix and is refused there.

I also considered accepting a plain number as the type, since parentheses have to be quoted in most shells. That would be a second notation, which the tool never displays, and it would give REG_DWORD a second spelling as well. The need here is only that a shown name works when it is typed, so I leave plain numbers refused. Quoting one argument is a small cost for a type this rare.

REG_LINK deserves a second look because its data might be thought of as text. Here it is shown as hex bytes, and it must be read the same way, otherwise a copied value would change its content. The command code checks for UTF-8 only where IsText is true, which the header limits to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so hex data for type 6 should not meet that check. The default cases of DataText and DataBytes now carry a dependency that was not important before: for these types, one must read back what the other writes. I put a comment at each of them, so that a later change to one side does not forget the other.

The callers should need no change. The add command already passes the typed name through TypeOfName and the text through DataBytes, and its message for bad data is built with TypeName, so an odd digit count for type 12 should read as invalid data for REG_UNKNOWN(12). Two things still have to be checked: whether RegSetValueExA stores any type number unchanged, which the import path probably relies on already, and whether some usage text lists the accepted types.

The test that pins this down best is the round trip: for each type from 0 to 15 and for 0xffffffff, TypeOfName(TypeName(t)) must equal t. Beside it I would check a lower-case "reg_unknown(12)", and the refusals of REG_UNKNOWN(4), REG_UNKNOWN(012), REG_UNKNOWN(0xc), REG_UNKNOWN() and REG_UNKNOWN(4294967296). For the data, DataBytes followed by DataText for types 6 and 12 should return the same upper-case digits. Fixed expectations for all twelve names are worth having too, because the round trip alone would not notice a misspelt row in the table.

@@ -13,13 +13,41 @@
 // Converts registry values between their stored bytes and the text typed or shown on the command
 // line. DataText and DataBytes are the two directions: each picks a form by type, numbers going
 // through the little-endian helpers, and types without a form of their own become hex digits.
-// ParseNumber is the common digit reader, used for numbers as well as single hex bytes. The
-// functions share no state, and input that does not fit comes back as an empty optional.
+// TypeName and TypeOfName are the two directions for the type itself, and both read kNamedTypes.
+// ParseNumber is the common digit reader, used for numbers, for single hex bytes and for the
+// number of a type without a name. The functions share no state, and input that does not fit
+// comes back as an empty optional.
 std::string Hex(std::uint64_t value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
     return buffer;
 }
+
+// One row per type that has a name. TypeName and TypeOfName both search these rows, so a name
+// that is shown can also be typed. The types given here by bare number have no constant in the
+// headers; their data is shown and typed as hex digits.
+struct NamedType {
+    DWORD type;
+    std::string_view name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// Any other type is written as this, its decimal number and a closing parenthesis.
+constexpr std::string_view kUnknownPrefix = "REG_UNKNOWN(";
 
 // Reads two digits at a time, so "01fF" gives the bytes 01 FF. An odd count or a blank between
 // pairs is refused; empty text gives empty data.
@@ -32,6 +60,19 @@
         out += static_cast<char>(*byte);
     }
     return out;
+}
+
+// The 12 of "REG_UNKNOWN(12)"; nothing for text of another form, or for a number that does not
+// fit in a DWORD. Takes any number that ParseNumber reads, so the caller still has to check that
+// TypeName would write it this way.
+std::optional<DWORD> UnknownTypeNumber(std::string_view name) {
+    if (!StartsNoCase(name, kUnknownPrefix)) return std::nullopt;
+    name.remove_prefix(kUnknownPrefix.size());
+    if (!name.ends_with(')')) return std::nullopt;
+    name.remove_suffix(1);
+    const auto number = ParseNumber(name, 0xffffffffu);
+    if (!number) return std::nullopt;
+    return static_cast<DWORD>(*number);
 }
 
 }  // namespace
@@ -81,45 +122,21 @@
 }
 
 std::string TypeName(DWORD type) {
-    switch (type) {
-        case REG_NONE:
-            return "REG_NONE";
-        case REG_SZ:
-            return "REG_SZ";
-        case REG_EXPAND_SZ:
-            return "REG_EXPAND_SZ";
-        case REG_BINARY:
-            return "REG_BINARY";
-        case REG_DWORD:
-            return "REG_DWORD";
-        case REG_DWORD_BIG_ENDIAN:
-            return "REG_DWORD_BIG_ENDIAN";
-        // The types given here by bare number can be shown but not typed: TypeOfName does not try
-        // them.
-        case 6:
-            return "REG_LINK";
-        case REG_MULTI_SZ:
-            return "REG_MULTI_SZ";
-        case 8:
-            return "REG_RESOURCE_LIST";
-        case 9:
-            return "REG_FULL_RESOURCE_DESCRIPTOR";
-        case 10:
-            return "REG_RESOURCE_REQUIREMENTS_LIST";
-        case REG_QWORD:
-            return "REG_QWORD";
-        default:
-            return "REG_UNKNOWN(" + std::to_string(type) + ")";
-    }
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type) return std::string(named.name);
+    }
+    return std::string(kUnknownPrefix) + std::to_string(type) + ")";
 }
 
 std::optional<DWORD> TypeOfName(std::string_view name) {
-    // Compares against TypeName's own spelling, so a type added here also needs its case there.
-    for (const DWORD t : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-                          REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD}) {
-        if (EqualNoCase(name, TypeName(t))) return t;
-    }
-    return std::nullopt;
+    for (const NamedType& named : kNamedTypes) {
+        if (EqualNoCase(name, named.name)) return named.type;
+    }
+    const auto number = UnknownTypeNumber(name);
+    // Takes only TypeName's own spelling. REG_UNKNOWN(4) is refused, as type 4 is REG_DWORD, and
+    // so are REG_UNKNOWN(012) and REG_UNKNOWN(0xc), as type 12 is shown as REG_UNKNOWN(12).
+    if (!number || !EqualNoCase(name, TypeName(*number))) return std::nullopt;
+    return number;
 }
 
 bool IsText(DWORD type) {
@@ -163,6 +180,8 @@
             if (bytes.size() == 8) return Hex(FromLittleEndian(bytes));
             break;
         default:
+            // Every other type, with or without a name, is shown as the hex digits below. They
+            // have to stay in the form that DataBytes reads, as TypeOfName takes these types too.
             break;
     }
     std::string hex;
@@ -211,6 +230,8 @@
             return LittleEndian(*value, 8);
         }
         default:
+            // Every other type, with or without a name: the same hex digits that DataText shows
+            // for it, so a value can be typed as it was shown.
             return HexBytes(text);
     }
 }
